After the account is changed from the tray, the walk only checks that the program started again docks an icon, then goes straight to the exit. A new start that could not hide into the tray, or could not be brought back from it, would pass unnoticed, although operators rely on that after switching accounts. Have the walk hide the new start by the minimize button and through the window manager, a few times each, bringing it back by double-click, and once more by "显示窗口". The first start's walk keeps its checks and pictures; failures should say which start and which way went wrong.

The walk covers the first start of the program thoroughly. It hides the main window with the minimize button kCycles times, then iconifies it through the window manager kCycles times, and each time a double-click on the icon must bring it back. After that it iconifies the window once more for "显示窗口". With kCycles at 20 that makes 41 trips into the tray for one process.

The second process gets far less. Once the account is changed and the login typed again, the test asserts that main.id is not 0, expects the login dialog to be gone, and waits until client->tray().docked() exceeds the earlier count. The next thing it does is ask the closing question through questionFromTheTray(main). The comment there says that the new start's own icon takes the clicks, but in this part the only clicks on it serve the exit.

That leaves a real gap. The restarted program is a separate process with its own icon and its own main window. An icon can be docked and still open a menu while a double-click on it does nothing, or while the minimize button leaves the window on the desktop. Suppose the new start ignores the double-click: under the present lines docked() still grows, the question still comes, and the test passes. With the wider walk, the same program fails in cycle 0 with the text "a double-click on the icon did not bring the window back after the new start's minimize button".

The checks I want already exist, but they sit inside two loops in the test body. Copying both loops for the second process would give four nearly identical blocks. The two existing loops differ only in how the window is hidden, in their messages, and in the first one naming pictures for cycle 0. I therefore move the cycle into one fixture member, hidesAndComesBack, which takes the number of cycles, a name for the way, the action that hides the window, and the two optional picture names.

The action is a std::function taking the window, which matches how chooseSkin and iconAfterStatus probably receive their predicates. In the test body two lambdas supply it: byButton clicks kMinimizeButton, and byManager calls iconify with the window's id. An enum of ways would need a branch inside the helper and a second place for the names, so passing the action together with its name is simpler.

An ASSERT inside a void helper would only leave the helper, and the walk would carry on with a window in an unknown state. So the member returns bool, reports the exact step through ADD_FAILURE, and the test wraps each call in ASSERT_TRUE. The walk then still stops at the first broken cycle, as it does now. The three conditions are unchanged: the main window is found, it is hidden in the tray, and the double-click brings it back.

The pictures of the first start keep their names. In cycle 0 of the button run the helper receives "tray-hidden" and "tray-back-by-double-click", so it shoots the same two pictures. In cycle 5 it passes an empty string to doubleClickBringsItBack, exactly as the present conditional expression does. The window manager's run leaves both names at their empty defaults and so takes no pictures, which also matches the present loop. The new start's button run uses names ending in "-again", so that it does not overwrite the first set.

The wording of failures does change a little, because one helper now serves several ways. For example, a minimize button that does nothing in cycle 7 of the first start now reads "cycle 7: the minimize button did not hide the window into the tray", which is the same sentence as before. The iconified case now says "the window manager's iconify did not hide the window into the tray" instead of saying that the window stays on the desktop. For the restarted program the way itself names the new start, so a reader of the log knows which process failed.

The second round does not need 20 repetitions. The long runs are there to catch trouble that only builds up over many trips, and the first process already gets them. For the new start the question is whether its icon and window are connected at all, so kCyclesAgain is 3. That gives three trips by the button, three through the window manager and one for "显示窗口", seven in total, which keeps the added time modest on a test that is already long.

Timing needs some care at the start of the second round. The new main window has been waited for, but it may still be taking the keyboard after the login dialog closes, and hiding it at that moment could race with its activation. Calling activate(main) first clicks the caption and waits for the focus, which the walk already does before it reads the caption colour. The round begins only after the wait for docked(), so an icon of the new start exists by then. XTray's newestIcon answers the icon docked last, so the double-clicks go to the new one.

The value of main also has to be refreshed. The helper looks up the window by title in each cycle, so its own clicks use current coordinates. The closing question is asked with main, though, and the window has been hidden and shown several times by then. I look it up again before the "显示窗口" step and once more after it, following what the first walk does before its own iconify. Both dereferences come right after a successful return of the window to the desktop.

Nothing here asks the program for behaviour the walk does not already require of the first start, so a client that passes today should pass the longer walk too, since both processes run the same program. Skins and the status menu stay with the first start, because the gap I am closing is about hiding and coming back. The opening comment needs a few words for the new round, and the comment on the cycle constants has to explain the second, smaller number.

@@ -4,7 +4,8 @@
 // each time brought back by one double-click on the icon, and once more by
 // "显示窗口"; then every item of the tray
 // menu: a second skin and the first again, away and online shown by the
-// icon, the account changed with the login typed again, and the exit, whose
+// icon, the account changed with the login typed again (the new start then
+// hides and comes back by its own icon in the same ways), and the exit, whose
 // question is cancelled by mouse and answered by keys. Every window stays
 // inside the screen and every dialog is gone once closed; pictures go to
 // the shots folder as walk-client-tray-*.png.
@@ -43,8 +44,9 @@
 constexpr int kStatusItems = 2, kOnline = 0, kAway = 1;
 // A sub-menu may overlap its menu's frame by a few pixels.
 constexpr int kBesideSlack = 8;
-// Into the tray and back, each way.
-constexpr int kCycles = 20;
+// Into the tray and back, each way; fewer for the new start after the account
+// change, where the question is only whether its own icon and window work.
+constexpr int kCycles = 20, kCyclesAgain = 3;
 
 bool near(Color c, Color to) {
     using namespace platform::gfx;
@@ -91,6 +93,34 @@
         const Point at = middleOf(*docked);
         client->input().doubleClick(at.x, at.y);
         return backWithTheKeyboard(picture);
+    }
+
+    // The main window hidden into the tray by `hide` and brought back by one
+    // double-click on the icon, `cycles` times; false, with a failure that
+    // names `way`, at the first cycle that goes wrong. The first cycle is
+    // pictured, hidden and back, where those pictures are named.
+    bool hidesAndComesBack(int cycles, const std::string& way,
+                           const std::function<void(const ManagedWindow&)>& hide,
+                           const std::string& hiddenPicture = "", const std::string& backPicture = "") {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const auto shown = client->find(kMainTitle);
+            if (!shown) {
+                ADD_FAILURE() << "cycle " << cycle << ": the main window went before " << way;
+                return false;
+            }
+            hide(*shown);
+            if (!hiddenInTray()) {
+                ADD_FAILURE() << "cycle " << cycle << ": " << way << " did not hide the window into the tray";
+                return false;
+            }
+            if (cycle == 0 && !hiddenPicture.empty()) client->shootScreen(hiddenPicture);
+            if (!doubleClickBringsItBack(cycle == 0 ? backPicture : std::string())) {
+                ADD_FAILURE() << "cycle " << cycle
+                              << ": a double-click on the icon did not bring the window back after " << way;
+                return false;
+            }
+        }
+        return true;
     }
 
     // A pop-up, not managed by the window manager, lies inside the screen too.
@@ -211,26 +241,12 @@
     client->shoot(main, "tray-main");
 
     // The minimize button hides the window into the tray; one double-click on the icon brings it back.
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const auto shown = client->find(kMainTitle);
-        ASSERT_TRUE(shown) << "cycle " << cycle << ": the main window went";
-        client->clickIn(*shown, kMinimizeButton);
-        ASSERT_TRUE(hiddenInTray()) << "cycle " << cycle
-                                    << ": the minimize button did not hide the window into the tray";
-        if (cycle == 0) client->shootScreen("tray-hidden");
-        ASSERT_TRUE(doubleClickBringsItBack(cycle == 0 ? "tray-back-by-double-click" : ""))
-            << "cycle " << cycle << ": a double-click on the icon did not bring the window back";
-    }
+    const auto byButton = [&](const ManagedWindow& shown) { client->clickIn(shown, kMinimizeButton); };
+    ASSERT_TRUE(hidesAndComesBack(kCycles, "the minimize button", byButton, "tray-hidden",
+                                  "tray-back-by-double-click"));
     // Iconified by the window manager, as a task bar asks it, the same.
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const auto shown = client->find(kMainTitle);
-        ASSERT_TRUE(shown) << "cycle " << cycle << ": the main window went";
-        client->windows().iconify(shown->id);
-        ASSERT_TRUE(hiddenInTray()) << "cycle " << cycle
-                                    << ": iconified by the window manager, the window stays on the desktop";
-        ASSERT_TRUE(doubleClickBringsItBack(""))
-            << "cycle " << cycle << ": a double-click on the icon did not bring back the iconified window";
-    }
+    const auto byManager = [&](const ManagedWindow& shown) { client->windows().iconify(shown.id); };
+    ASSERT_TRUE(hidesAndComesBack(kCycles, "the window manager's iconify", byManager));
     // "显示窗口" brings it back too.
     main = *client->find(kMainTitle);
     client->windows().iconify(main.id);
@@ -277,6 +293,19 @@
     // The new start's own icon, not the first one's, takes the clicks.
     ASSERT_TRUE(waitFor([&] { return client->tray().docked() > docked; })) << "the new start docks no icon";
 
+    // The new start hides into the tray and comes back in the same ways.
+    activate(main);
+    ASSERT_TRUE(hidesAndComesBack(kCyclesAgain, "the new start's minimize button", byButton,
+                                  "tray-hidden-again", "tray-back-by-double-click-again"));
+    ASSERT_TRUE(hidesAndComesBack(kCyclesAgain, "the window manager's iconify of the new start", byManager));
+    main = *client->find(kMainTitle);
+    byManager(main);
+    ASSERT_TRUE(hiddenInTray()) << "iconified by the window manager, the new start stays on the desktop";
+    ASSERT_TRUE(client->chooseFromTrayMenu(kShow, kTrayItems)) << "the new start has no tray menu";
+    ASSERT_TRUE(backWithTheKeyboard("tray-back-by-show-again"))
+        << "\"显示窗口\" did not bring the new start's window back";
+    main = *client->find(kMainTitle);
+
     // The exit's question: cancelled by mouse the program stays, answered by keys it ends.
     auto box = questionFromTheTray(main);
     ASSERT_TRUE(box) << "no closing question";
